The scan report dialog always cuts the points into sections at a fixed chainage spacing. Total station crews often name their points section by section, such as 12-1, 12-2, and a fixed spacing can split one measured section over two rows. Let the user choose to form sections from the point names instead, with chainage staying the default. The spacing should then not be needed or checked. The workbook's settings should say which way was used, each table row should reveal its section's name, and a file whose points have no names should be refused with a clear message.

The dialog fills a ScanOptions from just two number fields, spacingEdit and toleranceEdit, plus the stationing. The options struct already has a byNamePrefix switch, which makes one section of the points whose names share the part before the last "-", at their mean chainage. Nothing in runReport sets that switch, so it keeps its default of false and every run groups by chainage. The settings written with the report confirm this, because the "分断面" entry is the fixed text "按里程".

This matters for points measured section by section. Take a file with points 12-1 at chainage 101 and 12-2 at chainage 103, and a spacing of 5. The width defaults to half the spacing, so section 100 holds chainages from 97.5 up to but not including 102.5, and section 105 holds the next 5 metres. Under the present lines 12-1 goes to section 100 and 12-2 goes to section 105, although the crew measured them as one section. With grouping by name, both belong to section 12, which sits at chainage 102.

The computation already knows the second way of grouping, so what is missing is the choice in the dialog and its consequences. I add a combo box with two entries, by chainage and by name, and chainage comes first so that it is what a new dialog selects. A caller that fills the existing fields and calls runReport, as the tests and the screenshot mode do, therefore still gets sections by chainage without touching the new control.

The header stays as it is, so I cannot give the dialog a new member for the box. I create it in createControls with the object name "groupingBox", and runReport fetches it with findChild. Each entry carries a bool as its item data, and that bool answers whether the sections go by name. I prefer this to comparing an index, because the meaning then sits beside the entry's text and does not depend on the order of the entries.

The spacing has no role when names decide. I disable spacingEdit while the name entry is selected and give it a tooltip that says why, so nobody types a value that has no effect. Its text is kept, so going back to chainage restores the field as the user left it. The alternative is to hide the field, but that would make the grid jump, and this dialog already explains disabled buttons through tooltips.

The validation has to follow the same rule. At present an empty spacing is refused with "断面间距和超限值必须是数字", and it would be wrong to refuse a run by name over a disabled field. So runReport reads the spacing only for grouping by chainage. By name, options.spacing keeps its default of 5, which passes the check that the spacing is greater than 0 and should also satisfy whatever range check the computation makes. The tolerance is read and checked in both modes, including the negated comparison that catches NaN.

The refusal texts need a variant for grouping by name. With a tolerance of -1, the present message is "断面间距应大于0，超限值应不小于0", which mentions a spacing the user cannot edit in that mode. By name, the message is only "超限值应不小于0", and a tolerance that is not a number gives "超限值必须是数字". For grouping by chainage, both existing messages stay word for word.

ScanPointInput says that a name may be empty, so a file can reach the name mode without a single name. The computation would then probably gather all its points into one section without a name, which looks like a result but means nothing. I refuse that file in the worker, right after the check for an empty file and before stage moves to computing. The Error travels the same way as the one for an empty file, and no workbook is written. A file where only some points lack a name still goes to the computation, because refusing a whole survey over a few unnamed points would be too strict.

The settings list also has to be true for the new mode. Today it always writes the spacing and a width, which for a spacing of 5 are 5 and 2.5. In a report grouped by name, those two figures would describe windows that were not used. I therefore build the list in steps: the point file and the grouping first, then spacing and width only by chainage, then the tolerance, the largest gap and the counts. For a run by chainage, the entries, their order and their texts are the same as before.

In the results table, a section formed by name needs to be traceable to that name. The columns come from ScanSummaryRow, and whether they include the name still has to be checked there, so I do not rely on it. ScanSection has namePrefix, which is filled only when grouping by name, so showReport puts it into the tooltip of each cell in the row. By chainage namePrefix is empty and the cells get no tooltip.

While a run is under way, the new box has to be held like the other inputs, so it joins the list handed to LongAction. That also protects the disabled state of the spacing field: LongAction puts every control back as it was, so a field that was disabled by the name choice stays disabled after the run, and its tooltip returns too. If the box stayed usable during a run, a change of mode could enable the held field, and the end of the run would then restore a state that no longer fits.

A test should select the second entry of "groupingBox", clear the spacing, and run a file with points 12-1, 12-2 and 13-1 on the route. It should expect two sections with the prefixes 12 and 13, and options.byNamePrefix true in the report. A second test should run a file without names in this mode and expect false and no report file. A third should run by chainage with an empty spacing and still expect the existing refusal, and it is worth checking that the spacing field is enabled again after switching back.

@@ -122,8 +122,14 @@
     pointFormatBox->setObjectName("pointFormatBox");
     pointFormatBox->addItem(QStringLiteral("自动（按扩展名和内容）"));
     for (const PointFormat f : PointFormats()) pointFormatBox->addItem(Q(PointFormatTitle(f)));
+    // How the points are grouped into sections. The data of each entry says whether it goes by name;
+    // runReport finds the box by its object name.
+    auto* groupingBox = new QComboBox(this);
+    groupingBox->setObjectName("groupingBox");
+    groupingBox->addItem(QStringLiteral("按里程（按断面间距）"), false);
+    groupingBox->addItem(QStringLiteral("按点名（最后一个“-”之前相同的为一个断面）"), true);
     // Both fields are in metres, as their labels say; runReport validates them only when a run
-    // starts.
+    // starts, and the spacing only when the sections go by chainage.
     spacingEdit = MakeEdit(this, "spacingEdit", QStringLiteral("5"));
     toleranceEdit = MakeEdit(this, "toleranceEdit", QStringLiteral("0.05"));
     reportFileEdit = MakeEdit(this, "reportFileEdit", QString());
@@ -135,13 +141,21 @@
     fields->addWidget(pointFileButton, 0, 4);
     fields->addWidget(MakeLabel(this, "pointFormatLabel", QStringLiteral("点文件格式(&F)"), pointFormatBox), 1, 0);
     fields->addWidget(pointFormatBox, 1, 1, 1, 3);
-    fields->addWidget(MakeLabel(this, "spacingLabel", QStringLiteral("断面间距(米)(&S)"), spacingEdit), 2, 0);
-    fields->addWidget(spacingEdit, 2, 1);
-    fields->addWidget(MakeLabel(this, "toleranceLabel", QStringLiteral("超限值(米)(&T)"), toleranceEdit), 2, 2);
-    fields->addWidget(toleranceEdit, 2, 3);
-    fields->addWidget(MakeLabel(this, "reportFileLabel", QStringLiteral("报告工作簿(&R)"), reportFileEdit), 3, 0);
-    fields->addWidget(reportFileEdit, 3, 1, 1, 3);
-    fields->addWidget(reportFileButton, 3, 4);
+    fields->addWidget(MakeLabel(this, "groupingLabel", QStringLiteral("分断面(&G)"), groupingBox), 2, 0);
+    fields->addWidget(groupingBox, 2, 1, 1, 3);
+    fields->addWidget(MakeLabel(this, "spacingLabel", QStringLiteral("断面间距(米)(&S)"), spacingEdit), 3, 0);
+    fields->addWidget(spacingEdit, 3, 1);
+    fields->addWidget(MakeLabel(this, "toleranceLabel", QStringLiteral("超限值(米)(&T)"), toleranceEdit), 3, 2);
+    fields->addWidget(toleranceEdit, 3, 3);
+    fields->addWidget(MakeLabel(this, "reportFileLabel", QStringLiteral("报告工作簿(&R)"), reportFileEdit), 4, 0);
+    fields->addWidget(reportFileEdit, 4, 1, 1, 3);
+    fields->addWidget(reportFileButton, 4, 4);
+    // The spacing plays no part in sections by name: its field keeps its text but cannot be edited.
+    connect(groupingBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, groupingBox] {
+        const bool byName = groupingBox->currentData().toBool();
+        spacingEdit->setEnabled(!byName);
+        spacingEdit->setToolTip(byName ? QStringLiteral("按点名分断面时不使用断面间距") : QString());
+    });
     layout->addLayout(fields);
 
     auto* runRow = new QHBoxLayout;
@@ -295,18 +309,23 @@
         dialogs_.message(this, why);
         return false;
     };
+    auto* groupingBox = findChild<QComboBox*>(QStringLiteral("groupingBox"));
     ScanOptions options;
+    options.byNamePrefix = groupingBox->currentData().toBool();
     try {
-        // A field that is not a number throws Error and is refused with one shared message.
-        options.spacing = TextToNumber(spacingEdit->text().toStdString());
+        // A field that is not a number throws Error and is refused with one message per grouping.
+        // By name the spacing field is not read, and options keeps its valid default spacing.
+        if (!options.byNamePrefix) options.spacing = TextToNumber(spacingEdit->text().toStdString());
         options.tolerance = TextToNumber(toleranceEdit->text().toStdString());
     } catch (const Error&) {
-        return refuse(QStringLiteral("断面间距和超限值必须是数字"));
+        return refuse(options.byNamePrefix ? QStringLiteral("超限值必须是数字")
+                                           : QStringLiteral("断面间距和超限值必须是数字"));
     }
     // The negated comparisons also reject NaN. A spacing of 0 is refused, while a tolerance of 0
     // is accepted.
     if (!(options.spacing > 0) || !(options.tolerance >= 0))
-        return refuse(QStringLiteral("断面间距应大于0，超限值应不小于0"));
+        return refuse(options.byNamePrefix ? QStringLiteral("超限值应不小于0")
+                                           : QStringLiteral("断面间距应大于0，超限值应不小于0"));
     try {
         // A stationing table that fails to build is refused before any file is touched.
         options.stationing = stations_.stationing();
@@ -356,7 +375,7 @@
     // run.
     hold.emplace(gate_, QString::fromUtf8(kAction),
                  std::vector<QObject*>{runButton, pointFileButton, reportFileButton, pointFileEdit, pointFormatBox,
-                                       spacingEdit, toleranceEdit, reportFileEdit},
+                                       groupingBox, spacingEdit, toleranceEdit, reportFileEdit},
                  tables);
     // running_ is set before setIdle(false) so that cancelRun and reject see the run.
     running_ = true;
@@ -394,6 +413,10 @@
             if (cancel_) return;
             // Any Error thrown in the worker becomes the failure returned by inBackground.
             if (points.empty()) throw Error("点文件中没有点");
+            // Sections by name need names: a file without a single one is refused before computing.
+            if (options.byNamePrefix &&
+                std::all_of(points.begin(), points.end(), [](const ScanPointInput& p) { return p.name.empty(); }))
+                throw Error("点文件中的点都没有点名，不能按点名分断面");
             stage = 1;
             // The progress callback only records counts, and the tick displays them.
             report = ComputeScanReport(
@@ -410,18 +433,22 @@
             // Nothing to report writes nothing: an earlier report stays as it was.
             if (report.sections.empty()) throw Error("点文件的点都不在任何断面内，报告没有写出");
             stage = 2;
-            // These pairs are written with the report. With no explicit width, half the spacing is
-            // shown: a spacing of 5 gives 2.5.
-            const std::vector<std::pair<std::string, std::string>> settings = {
+            // These pairs are written with the report.
+            std::vector<std::pair<std::string, std::string>> settings = {
                 {"点文件", pointFile.string()},
-                {"分断面", "按里程"},
-                {"断面间距（米）", NumberToText(options.spacing)},
-                {"断面宽度（米，前后各）", NumberToText(report.options.width.value_or(options.spacing / 2))},
-                {"超限值（米）", NumberToText(options.tolerance)},
-                {"面积最大间隔（米）", NumberToText(options.maxGap)},
-                {"读入点数", std::to_string(report.pointsRead)},
-                {"断面数", std::to_string(report.sections.size())},
+                {"分断面", options.byNamePrefix ? "按点名" : "按里程"},
             };
+            // Spacing and width describe sections by chainage only. With no explicit width, half the
+            // spacing is shown: a spacing of 5 gives 2.5.
+            if (!options.byNamePrefix) {
+                settings.emplace_back("断面间距（米）", NumberToText(options.spacing));
+                settings.emplace_back("断面宽度（米，前后各）",
+                                      NumberToText(report.options.width.value_or(options.spacing / 2)));
+            }
+            settings.emplace_back("超限值（米）", NumberToText(options.tolerance));
+            settings.emplace_back("面积最大间隔（米）", NumberToText(options.maxGap));
+            settings.emplace_back("读入点数", std::to_string(report.pointsRead));
+            settings.emplace_back("断面数", std::to_string(report.sections.size()));
             // Writing comes last, so a failed or cancelled read or computation leaves the file
             // untouched.
             WriteScanReportXlsx(reportFile, report, settings);
@@ -499,6 +526,8 @@
             // The table takes ownership of each item passed to setItem.
             auto* item = new QTableWidgetItem(CellText(row[c]));
             if (section.count == 0) item->setForeground(Qt::gray);
+            // Only sections by name have a prefix; the tooltip tells which points the row stands for.
+            if (!section.namePrefix.empty()) item->setToolTip(QStringLiteral("点名：") + Q(section.namePrefix));
             sectionTable->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
